The signature check can be narrowed to one signer, but its tests sign every plain receipt under the same name, so they cannot show that narrowing works. Cover a log where one signer's receipt is faulty: it must count against that signer and not another.

The `plain` helper takes a tool but hardcodes "alice" as the signer name, so plain receipts from this fixture cannot be told apart by signer. `AuditFilter` has an optional `signer` member, and `verify_signatures` takes that filter. A regression that ignored the member, or that reported faults from unselected records, could therefore go unnoticed with these receipts. I want a log that holds a sound receipt under one name and a faulty one under another.

The simplest way is to give `plain` a second parameter for the signer name, defaulting to "alice", so calls that pass only a tool or nothing sign exactly as they do now. I could instead overwrite `signer.name` through `with`, but the name is probably covered by the signature. That would plant a second fault and blur what the case proves. Passing the name to `sign::sign` leaves the receipt sound until the case replaces its `sig`. The comment above `action` says receipts differ only in tool or in what a case alters, so it has to mention the signer name as well.

For example, `plain("write_file", "bob")` does not compile against the present one-parameter helper, whereas with the new parameter it gives a receipt signed under "bob". The test gives that receipt the signature of `plain("other")`, which is a real signature from the same key but over a different action. The key therefore decodes, and the reason should be "signature mismatch" rather than a key error.

The test should pin both directions. Filtering on "alice" must give a total of 1, a valid count of 1 and no failures, which shows that the faulty receipt neither counts nor leaks into the list. Filtering on "bob" must give a total of 1, a valid count of 0 and a single failure with that reason. I assert the size of `failures` before indexing it, so a wrong result fails cleanly instead of reading past the end. Neither name is part of the other, so the expectations hold whether the filter matches whole names or substrings.

@@ -61,7 +61,8 @@
 
 class VerifySignaturesTest : public AuditDirTest {
  protected:
-  // All receipts share this one action, so they differ only in tool or in what a case alters.
+  // All receipts share this one action, so they differ only in tool, in signer name or in what a
+  // case alters.
   receipt::Action action(std::string tool = "read_file") {
     receipt::Action a;
     a.tool = std::move(tool);
@@ -70,8 +71,8 @@
     a.transport = "stdio";
     return a;
   }
-  json::JsonValue plain(std::string tool = "read_file") {
-    return sign::sign(agent_, action(std::move(tool)), "alice", "")->serialize_value();
+  json::JsonValue plain(std::string tool = "read_file", std::string_view signer = "alice") {
+    return sign::sign(agent_, action(std::move(tool)), signer, "")->serialize_value();
   }
   json::JsonValue compound() {
     // Both timestamps of the compound receipt are the same instant, formatted to milliseconds.
@@ -123,6 +124,21 @@
   r = must_verify({.tool = "write", .limit = 5});
   EXPECT_EQ(r.total, 1u);
   EXPECT_EQ(r.valid, 1u);
+}
+
+TEST_F(VerifySignaturesTest, FaultsCountOnlyForTheSignerTheFilterSelects) {
+  log(plain());
+  // The second signer's receipt carries a real signature over a different action.
+  log(with(plain("write_file", "bob"), {"sig"}, *plain("other").get("sig")));
+  auto r = must_verify({.signer = "alice"});
+  EXPECT_EQ(r.total, 1u);
+  EXPECT_EQ(r.valid, 1u);
+  EXPECT_TRUE(r.failures.empty());
+  r = must_verify({.signer = "bob"});
+  EXPECT_EQ(r.total, 1u);
+  EXPECT_EQ(r.valid, 0u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].reason, "signature mismatch");
 }
 
 TEST_F(VerifySignaturesTest, EachFaultBecomesThatRecordsReason) {
